The quick conversions for DXF reals give up too early. Writing hands every magnitude from 1e9 up, and any value close to a rounding half, to the general library conversion, although georeferenced drawings in millimetres pass that size. Reading does the same for exponents and for more than 15 digits, and it counts leading zeros among them. Widen both quick conversions: writing should cover every magnitude below 2^64, and reading should cover ordinary exponents, leading or trailing zeros, and 16-digit numbers that a double's integer range holds. Results must stay the same, correctly rounded, in each case.

FormatFixedSix has a quick path and a general one. The quick path multiplies the magnitude by 1e6, rounds the product and writes its digits. It accepts only magnitudes below 1e9, and only when the scaled fraction is further from 0.5 than `scaled * 4e-16 + 1e-300`. Everything else goes to `std::to_chars`.

Both limits come from the same cause. The multiplication by 1e6 rounds, and the code keeps only the rounded product, so near a half it cannot tell on which side the true value lies. The 1e9 bound keeps the scaled value small enough for that rounding error to stay harmless.

The bound is too tight for real drawings. A projected northing of five thousand kilometres, drawn in millimetres, is about 5e9, so every such coordinate takes the general conversion. The writer calls FormatFixedSix for its reals, so a large georeferenced file would probably use the quick path hardly at all.

Reading has a similar gap. ReadPlainDecimal refuses any number with more than 15 digits, and any number followed by `e` or `E`. Its comment speaks of significant digits, but `count` goes up for every digit, including the zero in front of the point. The table kExactPowersOfTen runs to 1e22, yet the count limit means that no index above 15 is ever used.

For writing, I want to split the value before scaling it. Below 2^64 the whole part fits a `std::uint64_t`, and subtracting it from the magnitude is exact, because the remaining bits are simply the low bits of the same double. Only the fraction then has to become millionths, and that count is at most a million whatever the size of the value.

The rounding decision can then be exact instead of guarded. I take the truncated count of millionths and compute `std::fma(fraction, 1e6, -(millionths + 0.5))`. That function rounds once, after the exact product and sum, so the sign of its result is the true sign and zero means a true tie. A tie goes to the even digit, which is what "%.6f" does. I prefer this to widening the tolerance, which would still need a fallback and a fresh error argument. Computing the product's error separately would also be fragile if the compiler fuses the plain multiplication with the subtraction after it.

The product `fraction * 1e6` can itself round up to the next integer when the true value lies just below it. That does no harm: the distance then comes out slightly below -0.5, so the count stays where it is, which is the correct rounding. If the count reaches 1000000 by rounding up, it has to become zero and carry into the whole part. A fraction that can carry only exists below 2^53, so the carry cannot overflow the integer.

Two values show the difference. For 5000000000.25 the present test `magnitude < 1e9` fails and the library prints the number. With the split, the whole part is 5000000000, the count is 250000 and the distance is -0.5, which gives "5000000000.250000". For 0.0078125 the scaled value is exactly 7812.5, so the present guard refuses it. The new code finds a distance of zero and an even 7812, and writes "0.007812", as the exact conversion does.

For reading, I keep the principle that is already there: an integer that a double holds exactly, combined with a power of ten that a double holds exactly, needs only one correctly rounded operation. The proper limit for the integer is 2^53, not 15 digits. The proper limit for the power is the end of the table, with division for negative exponents and multiplication for positive ones. A written exponent is then just added to the one that comes from the decimal point.

The scan has to be careful about which digits it counts. Leading zeros add nothing to the integer, so they do not count, but those after the point still lower the exponent. Up to 19 significant digits fit a `std::uint64_t`, and the twentieth must be refused before it is accumulated. The test for a leading zero therefore looks at the count and the character, not at the accumulated integer, because 18446744073709551616 would wrap that integer to zero. Trailing zeros are taken off only while the integer is above 2^53, so "9.500000000000000" becomes usable.

"1234.567890123456" has 16 digits, so today it is refused and goes to `std::from_chars`. Under the new lines its integer is 1234567890123456, below 2^53, and it is divided by 1e12. "2.5E+003" is refused today because of the `E`; it becomes 25 with exponent 2, and 25 * 100 gives 2500. Both operands are exact in each case, so the result is the correctly rounded one that the general reader should also give.

Some forms need the same answer as before. An `e` with no digits after it must not spoil the number, so "1e" reads as 1. A second point or other text ends the number. When there is no digit at all the function still declines, which leaves words such as "inf" to `std::from_chars`. A zero is answered at once whatever its exponent, and the sign that DxfReal has taken off is still put back by the same expression, so "-0" keeps its sign.

I do not try to cover everything. A 17-digit number such as "0.10000000000000001" has an integer above 2^53 and would need wider arithmetic to round correctly, and an exponent beyond the table has no exact power to use. Both keep going to `std::from_chars`, as do numbers with more than 19 significant digits. Magnitudes from 2^64 up, infinities and NaNs likewise stay with `std::to_chars`. The digit test also moves into one small function, which DxfInt uses too with the same meaning.

Tests should compare FormatFixedSix with `snprintf` on both sides of 1e9 and 2^64, on true ties with even and odd last digits, on a carry such as 0.99999999, and on small negative values. For DxfReal they should compare with `strtod` on 16-digit numbers around 9007199254740992, on exponents that land on 22 and 23 in either direction, on long runs of leading and trailing zeros, and on the 20-digit value that wraps. Agreement in all of these is the whole requirement, since callers should notice no change in any result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -14,6 +15,10 @@
 namespace plotra {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,6 +45,9 @@
     p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// The whole part of any double below this fits a std::uint64_t.
+constexpr double kTwoTo64 = 0x1p64;
 
 } // namespace
 
@@ -68,27 +76,30 @@
 }
 
 std::size_t FormatFixedSix(double value, char *buf, std::size_t size) {
-  // Up to 10^15 millionths the value scaled to millionths and rounded is
-  // the digits "%.6f" prints, unless the scaled value lies so near a half
-  // that the scaling's own rounding could have decided it; those and all
-  // larger values take the exact conversion.
+  // Taking the whole part off leaves the fraction exactly. Its millionths
+  // are rounded by the sign of their distance from the next half: std::fma
+  // rounds that distance only once, so the sign is exact and zero is a
+  // true tie, which goes to the even digit as in "%.6f". Larger values,
+  // infinities and NaNs take the general conversion.
   const double magnitude = std::fabs(value);
-  if (magnitude < 1e9) {
-    const double scaled = magnitude * 1e6;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) > scaled * 4e-16 + 1e-300) {
-      const std::uint64_t n = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-      char *p = buf;
-      if (std::signbit(value)) *p++ = '-';
-      p = WriteDecimal(p, n / 1000000);
-      *p++ = '.';
-      const auto millionths = std::uint32_t(n % 1000000);
-      std::memcpy(p, kDigitPairs + 2 * (millionths / 10000), 2);
-      std::memcpy(p + 2, kDigitPairs + 2 * (millionths / 100 % 100), 2);
-      std::memcpy(p + 4, kDigitPairs + 2 * (millionths % 100), 2);
-      return std::size_t(p + 6 - buf);
+  if (magnitude < kTwoTo64) {
+    auto whole = std::uint64_t(magnitude);
+    const double fraction = magnitude - double(whole);
+    auto millionths = std::uint32_t(fraction * 1e6);
+    const double pastHalf = std::fma(fraction, 1e6, -(double(millionths) + 0.5));
+    if (pastHalf > 0 || (pastHalf == 0 && millionths % 2 != 0)) ++millionths;
+    if (millionths == 1000000) {
+      millionths = 0;
+      ++whole;
     }
+    char *p = buf;
+    if (std::signbit(value)) *p++ = '-';
+    p = WriteDecimal(p, whole);
+    *p++ = '.';
+    std::memcpy(p, kDigitPairs + 2 * (millionths / 10000), 2);
+    std::memcpy(p + 2, kDigitPairs + 2 * (millionths / 100 % 100), 2);
+    std::memcpy(p + 4, kDigitPairs + 2 * (millionths % 100), 2);
+    return std::size_t(p + 6 - buf);
   }
   const auto [end, error] = std::to_chars(buf, buf + size, value, std::chars_format::fixed, 6);
   return error == std::errc() ? std::size_t(end - buf) : 0;
@@ -103,7 +114,7 @@
   }
   std::int64_t n = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     n = n * 10 + (c - '0');
     if (n > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) break;
   }
@@ -119,23 +130,61 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ("-12345.678901") of at most 15 significant digits: the
-// digits as an exact integer divided by an exact power of ten, which IEEE
-// division rounds correctly. Anything else (exponents, longer numbers) is
-// left to the general reader.
-bool ReadPlainDecimal(std::string_view v, double &out) {
+constexpr int kLargestExactPower = int(std::size(kExactPowersOfTen)) - 1;
+
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t(1) << 53;
+
+// Any number of this many digits fits a std::uint64_t.
+constexpr int kMaxDigits = 19;
+
+// The exponent that `v` starts with ("E+003"), 0 when there is none. It
+// stops growing at nine digits, so that it cannot overflow.
+int ReadExponent(std::string_view v) {
+  if (v.empty() || (v[0] != 'e' && v[0] != 'E')) return 0;
+  std::size_t i = 1;
+  const bool negative = i < v.size() && v[i] == '-';
+  if (negative || (i < v.size() && v[i] == '+')) ++i;
+  int exponent = 0;
+  for (; i < v.size() && IsDigit(v[i]); ++i) {
+    if (exponent < 100000000) exponent = exponent * 10 + (v[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Unsigned decimals ("12345.678901", "1.5E+003") whose digits make an
+// exact integer and whose exponent an exact power of ten: IEEE division
+// or multiplication of the two rounds correctly. Anything else (longer
+// numbers, larger exponents, words) is left to the general reader.
+bool ReadExactDecimal(std::string_view v, double &out) {
   std::uint64_t digits = 0;
-  int count = 0, fraction = 0;
+  int significant = 0, exponent = 0;
+  bool anyDigit = false, afterPoint = false;
   std::size_t i = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++count)
+  for (; i < v.size(); ++i) {
+    if (v[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(v[i])) break;
+    anyDigit = true;
+    if (afterPoint) --exponent;
+    // Leading zeros are not significant.
+    if ((significant > 0 || v[i] != '0') && ++significant > kMaxDigits) return false;
     digits = digits * 10 + std::uint64_t(v[i] - '0');
-  if (i < v.size() && v[i] == '.') {
-    for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++count, ++fraction)
-      digits = digits * 10 + std::uint64_t(v[i] - '0');
-  }
-  if (count == 0 || count > 15) return false;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) return false;
-  out = double(digits) / kExactPowersOfTen[fraction];
+  }
+  if (!anyDigit) return false;
+  if (digits == 0) {
+    out = 0;
+    return true;
+  }
+  exponent += ReadExponent(v.substr(i));
+  // Trailing zeros can go into the exponent.
+  for (; digits > kLargestExactInteger && digits % 10 == 0; digits /= 10)
+    ++exponent;
+  if (digits > kLargestExactInteger || std::abs(exponent) > kLargestExactPower) return false;
+  out = exponent < 0 ? double(digits) / kExactPowersOfTen[-exponent]
+                     : double(digits) * kExactPowersOfTen[exponent];
   return true;
 }
 
@@ -153,7 +202,7 @@
   // A sign is read only once ("--1" is no number).
   if (!value.empty() && (value.front() == '+' || value.front() == '-')) return 0;
   double result = 0;
-  if (ReadPlainDecimal(value, result)) return negative ? -result : result;
+  if (ReadExactDecimal(value, result)) return negative ? -result : result;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
